When exporting over another user's file, the file is emptied and written in place, so a write that fails part-way destroys its earlier contents. If that file is a regular one the user can read, try to put those contents back after such a failure, and still report the same error.

`WriteInPlace` opens the target with `QIODevice::Truncate`, so the earlier contents are gone before the first new byte is written. If `write` or `flush` then fails, it throws "Stream write error" and leaves whatever reached the disk. Suppose the file holds "kot\r\npies\r\n", the new list is 5000 bytes and the disk takes only 4096 of them. The user is then left with a 4096-byte fragment, and the 11 earlier bytes are lost.

A temporary file moved over the target would avoid this, but this function exists for files that have to be written in place to keep their owner. I therefore read the earlier bytes into memory before truncating and write them back if the new text fails. In the example the file is emptied again, which frees the fragment's space, and the 11 bytes normally fit. This remains a best effort: a broken disk, or another program taking the freed space, can still defeat it. The price is holding the old file in memory for the duration of the write, which is acceptable for word lists.

The failed `QFile` may still hold unflushed bytes in its buffer, so I close it before opening it again with `Truncate`. Otherwise remnants of the new text could get in the way of the old. A file the user may write but not read has to stay exportable, so a failed read only means there is nothing to put back. Reading is limited to regular files, because opening a pipe for reading could block and a device may never end. An earlier file of zero bytes is a valid value, distinct from having no saved bytes, and comes back empty.

"Cannot create file" is still thrown when the first open fails, and "Stream write error" is thrown whether or not the old bytes return. A test should force a short write on another user's file, perhaps through a file size limit, and check both the error text and the restored bytes. A successful export of "kot\r\n" should still leave exactly those 5 bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <optional>
@@ -36,11 +37,29 @@
   return ::fchmod(descriptor, target.st_mode & 07777) == 0;
 }
 
+// What a regular file holds before it is emptied; nothing when this user may
+// not read it. Pipes and devices are left alone: reading them may never end.
+std::optional<QByteArray> EarlierBytes(const QString& path) {
+  const auto status = ExistingFile(path);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 void WriteInPlace(const QString& path, std::string_view bytes) {
+  const auto earlier = EarlierBytes(path);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw CannotCreate(path);
   const auto size = static_cast<qint64>(bytes.size());
-  if (file.write(bytes.data(), size) != size || !file.flush()) throw Error("Stream write error");
+  if (file.write(bytes.data(), size) == size && file.flush()) return;
+  // Put the earlier bytes back, as far as the disk allows. Closing first
+  // drops what is left of the new text in the buffer.
+  file.close();
+  if (earlier && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(*earlier);
+  throw Error("Stream write error");
 }
 
 }  // namespace
